SubscriptionRecords::readAll returns records in whatever order the directory lists them, so a pass over them for due refreshes may reach the most overdue interface last. Return scheduled records first, earliest next run leading, then those with the schedule off, with names settling ties.

At present readAll appends each record as its directory entry is read and returns the vector as it stands. The order therefore comes from the file system and says nothing about urgency. The scheduling code iterates over this result, and it probably handles the due records in the order it meets them. After the router has been off for a while, several interfaces can be due at once, and the one that has waited longest may then come last.

I sort inside readAll rather than in the scheduling code, because every record is already collected there and every caller then gets the same repeatable order. The sort key is a tuple: whether the schedule is off, then the next run, then the name. Since false sorts before true, scheduled records lead. Sorting on nextRun alone would be wrong, because it is 0 for a record with the schedule off, and such records would move to the front. The key tests scheduleHours instead and uses 0 as the next run whenever the schedule is off, so a leftover nextRun in such a record has no influence.

Suppose the directory lists cabin (12 hours, next run 1700003600), attic (schedule off) and home (6 hours, next run 1700000000). Today readAll returns cabin, attic, home. With the sort it returns home, cabin, attic. If cabin and home had the same nextRun, the name would decide and cabin would come first. Names compare by bytes, so upper-case letters precede lower-case ones. An empty or single-element vector comes back unchanged.

The set of records returned and their contents stay the same; only their positions change. The class declaration promises no particular order, so callers that ignore the order remain correct, though that comment could later state the stronger guarantee. A test should write records whose names sort differently from their run times, include one with the schedule off but a non-zero nextRun, and include two with equal run times. It should then check the exact sequence of names.

@@ -16,6 +16,9 @@
 #include "proxy/config_store.h"
 #include "proxy/names.h"
 #include "proxy/share_links.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -177,6 +180,16 @@
         // as a name.
         if (auto record = read(entry.substr(0, entry.size() - kSuffix.size()))) all.push_back(std::move(*record));
     }
+    // The directory's own order means nothing. Scheduled records come first, the earliest next run
+    // leading, so that a pass over due refreshes meets the one waiting longest first; records with
+    // the schedule off follow. scheduleHours decides which is which, because a record that is off
+    // may still carry a nextRun. The name settles ties, which makes the order repeatable.
+    const auto runOrder = [](const SubscriptionRecord& record) {
+        const bool off = record.scheduleHours == 0;
+        const std::int64_t next = off ? 0 : record.nextRun;
+        return std::tuple(off, next, std::string_view(record.name));
+    };
+    std::ranges::sort(all, {}, runOrder);
     return all;
 }
 
